The connection pool tests can pass or fail for the wrong reason. An answer without a usable connection number still satisfies the "different connection" checks. The second exchange with keep-alive off may ride on the pooled connection unnoticed. A server that never started is not reported before requests go out. The server-closed case runs under the one-second idle limit, so a slow run can fail it, or pass it without the close mattering. Make these situations fail clearly, and test idle expiry and server closure as separate cases, so that a result says what the pool did.

These tests identify a connection by the number that the server puts in its answer, so every conclusion rests on comparing integers. ConnectionOf checks the error and the status, and then returns atoi of the body. atoi gives 0 when the text does not start with a number, and nothing in ConnectionOf rejects that 0. A 200 answer with an empty body therefore becomes "connection 0" and goes into the comparisons like any real number.

That matters most for EXPECT_NE, because 0 differs from any real connection number. Take the keep-alive part with first equal to 1. If the first exchange of fresh comes back with an empty body, own is 0, and EXPECT_NE(own, first) passes. If the next one is connection 3, it differs from 0 and passes too. Nothing there complains, although one exchange never told us which connection it used. With a check that the number is greater than 0 inside ConnectionOf, the same input fails at once, and the message contains the body that could not be used.

I put that check in ConnectionOf and not beside each comparison, because most calls sit directly inside an EXPECT macro and their values have no name to test. It also keeps the error, status and number checks of one exchange together. I stay with atoi and do not parse the whole body strictly. I would have to confirm what the server writes after the digits, probably nothing or a newline, and the tests only need a positive number. The check is nonfatal because the function returns an int, and gtest's ASSERT macros need a void function.

The keep-alive part has a second hole that valid numbers do not close. The second exchange of fresh is compared with own only. Suppose first is 1, own is 2, and the second fresh exchange wrongly goes out on the pooled connection 1. The present line compares 1 with 2 and passes, and the last check then sees plan on connection 1, which is what it expects. The behaviour under test is broken and the test is green. Naming the second result own_again and comparing it with both own and first makes that case fail on the comparison with first.

The tests also never look at whether the server came up. SpawnPortServer leaves the port at 0 when the child ends before it announces one, and ChildServer passes that on silently. In this WinHTTP interface port 0 is INTERNET_DEFAULT_PORT, so the requests would probably go to the scheme's usual port on loopback. At best that is a refused connection, and at worst an unrelated server answers. Either way the failure is about something other than the pool. An assertion on the port straight after Server returns stops the test with the real reason.

I considered putting the port check inside Server itself. Server returns a unique_ptr, so it could only hold a nonfatal check, and the test would still go on to send its exchanges to port 0. Keeping the server in the fixture with a void start function would allow a fatal assertion, but it would change how each test reaches its port for little gain. One ASSERT_GT in each test is plain, and it returns before any request is made. The ChildServer destructor still runs on that return, so a child that started but announced nothing is killed and reaped. I record the meaning of 0 in a comment on Server.

The idle and closed cases share one test today, and that is the more serious mix-up. The limit is set to 1 second for the idle part and stays in force while the server-closed part runs. The request to /connection-close must arrive on after_idle, so if the machine stalls for longer than the limit between those two exchanges, the pool rightly replaces the connection and the test fails. The opposite error is possible as well. If the stall comes after the close, the connection is replaced for its age, and EXPECT_NE(replaced, after_idle) passes without showing that a closed connection was noticed.

Splitting the test separates the two causes. The closed case runs under the default limit, which the pool's header sets at 30 seconds, and TearDown already goes back to it after each test. A normal run ends well inside that time, so the replacement there can be put down to the close. Calling SetPooledConnectionMaxIdle(0) halfway through the combined test would also lift the limit, but a failure in the idle part would still blur the closed part, and the test name would still cover two behaviours.

The split must not lose anything. In the combined test, the request to /connection-close also shows that the connection made after the idle period is itself reused. I keep that as an ordinary exchange that must land on after_idle. The closed test starts with its own pair of exchanges, so it shows that the connection was really pooled before the server closes it. It then expects the closing request on first, the next request elsewhere, and one more on the replacement.

The idle test still needs its quick reuses to happen within one second, because the short limit is what it is about. The pause of 2200 milliseconds stays, so its running time hardly changes. The new test adds a second https server start and a few loopback exchanges, which should be cheap. The old combined test name disappears, so any filter that names it in full has to be updated.

None of this asks anything new of the pool. The positive number, the separate connections without keep-alive and the replacement after a close all follow from what the tests already claim, so I expect them to hold with the pool as it is. What they pin down is the reason for a pass: each exchange names a real connection, neither keep-alive-off exchange uses the pooled one, and expiry and closure each account for their own replacement.

@@ -27,19 +27,25 @@
   static void TearDownTestSuite() { pki_.Drop(); }
   void TearDown() override { winhttp_internal::SetPooledConnectionMaxIdle(0); }
 
+  // Its port is 0 when the server did not start. A test asserts the port before it sends
+  // anything: to the WinHTTP layer 0 means the scheme's default port, where something else
+  // may answer.
   static std::unique_ptr<ChildServer> Server(bool secure) {
     return std::make_unique<ChildServer>(secure ? pki_.HttpsServerCommand("good")
                                                 : winhttp_test::ScriptedServerCommand());
   }
 
   // The server's number for the connection that carried one exchange of `plan` (whose path
-  // is one of the server's /connection answers).
+  // is one of the server's /connection answers). The numbers are positive: an answer without
+  // one fails here, as the 0 it reads as would pass for "another connection" in the tests.
   int ConnectionOf(int port, RequestPlan plan) {
     if (plan.path.rfind(u"/connection", 0) != 0) plan.path = u"/connection";
     Outcome out = Exchange(recorder_, port, plan);
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.status, 200u);
-    return atoi(out.body.c_str());
+    int connection = atoi(out.body.c_str());
+    EXPECT_GT(connection, 0) << "no connection number in the answer \"" << out.body << "\"";
+    return connection;
   }
 
   Recorder recorder_;
@@ -50,6 +56,7 @@
   for (bool secure : {false, true}) {
     SCOPED_TRACE(secure ? "https" : "http");
     auto server = Server(secure);
+    ASSERT_GT(server->port(), 0);
     RequestPlan plan;
     plan.secure = secure;
     int first = ConnectionOf(server->port(), plan);
@@ -59,14 +66,18 @@
     fresh.keep_alive = false;
     int own = ConnectionOf(server->port(), fresh);
     EXPECT_NE(own, first);
-    EXPECT_NE(ConnectionOf(server->port(), fresh), own);
+    // The second one shares neither the first one's connection nor the pooled one.
+    int own_again = ConnectionOf(server->port(), fresh);
+    EXPECT_NE(own_again, own);
+    EXPECT_NE(own_again, first);
     // The pooled connection was left alone.
     EXPECT_EQ(ConnectionOf(server->port(), plan), first);
   }
 }
 
-TEST_F(WinHttpConnectionPoolTest, AnIdleOrClosedConnectionIsReplacedWithoutAFailure) {
+TEST_F(WinHttpConnectionPoolTest, AnIdleConnectionIsReplacedWithoutAFailure) {
   auto server = Server(true);
+  ASSERT_GT(server->port(), 0);
   RequestPlan plan;
   plan.secure = true;
   winhttp_internal::SetPooledConnectionMaxIdle(1);
@@ -75,19 +86,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   int after_idle = ConnectionOf(server->port(), plan);
   EXPECT_NE(after_idle, first);
+  // The replacement is kept in its turn.
+  EXPECT_EQ(ConnectionOf(server->port(), plan), after_idle);
+}
+
+TEST_F(WinHttpConnectionPoolTest, AConnectionTheServerClosedIsReplacedWithoutAFailure) {
+  // Under the default idle limit, which is far longer than these exchanges take: the
+  // connection is replaced because the server closed it, not because of its age.
+  auto server = Server(true);
+  ASSERT_GT(server->port(), 0);
+  RequestPlan plan;
+  plan.secure = true;
+  int first = ConnectionOf(server->port(), plan);
+  EXPECT_EQ(ConnectionOf(server->port(), plan), first);
   // The server closes the connection after answering, without a "Connection: close": the
   // next request finds it gone and goes on a new one.
   RequestPlan closing = plan;
   closing.path = u"/connection-close";
-  EXPECT_EQ(ConnectionOf(server->port(), closing), after_idle);
+  EXPECT_EQ(ConnectionOf(server->port(), closing), first);
   int replaced = ConnectionOf(server->port(), plan);
-  EXPECT_NE(replaced, after_idle);
+  EXPECT_NE(replaced, first);
   EXPECT_EQ(ConnectionOf(server->port(), plan), replaced);
 }
 
 TEST_F(WinHttpConnectionPoolTest, ProxiedAndDirectRoutesNeverShareAConnection) {
   // The scripted server answers absolute-form requests too, so it is its own plain proxy.
   auto server = Server(false);
+  ASSERT_GT(server->port(), 0);
   RequestPlan direct;
   RequestPlan proxied;
   proxied.proxy = u"127.0.0.1:" + test_support::Wide(std::to_string(server->port()));
